The scratch options dialog shows the length and the volume as text, but they can only be set by dragging a slider. An exact level such as -6 dB is hard to hit, because the volume slider is linear in gain while its readout is in decibels.

Let the user double-click either readout and type a value, in the form it shows or as a bare number of beats or decibels; "Off" silences the scratch. Values beyond the slider's range take the nearest limit, and unreadable text leaves the setting alone. With the sound "None", the readouts are disabled like the sliders.

The dialog has two readouts, `lengthLabel` and `volumeValueLabel`, and each mirrors a slider. The length slider runs from 0.25 to 4.0 bars in steps of 0.25, so it has sixteen positions. The volume slider runs from 0.0 to 2.0 as a gain factor, with a step of 0, so it moves continuously. Setting either value today means moving its slider.

For the volume this is a real limitation. The slider is linear in gain, but people think about level in decibels, and that is also what the readout shows. A gain of 0.5 is about -6 dB, so everything quieter than that is squeezed into the first quarter of the slider's travel. Near the bottom a very small movement changes the level by a lot, and hitting an agreed level is a matter of luck. The length is easier to reach, but typing "8" is still quicker than counting steps.

The readouts are the natural place for typing, because they already carry the value and its unit. A JUCE `Label` can open an editor on a double-click, commit it on Return and drop it on Escape. I prefer that to the slider's own text box, which would duplicate the readout and show raw bars and gain factors unless it were given conversions as well. I choose double-click over single click so that a stray click on the text does not open an editor.

The sliders must remain the only holders of the state, since the getters that serve the caller read the slider values. So a typed text is only translated into a slider value and handed to `setValue` with `sendNotificationSync`. The slider then does the clamping and the snapping, and its listener reacts exactly as it does to a drag. That listener probably also adjusts or stops a running preview, which is one more reason not to write the value anywhere else.

The length text can take the shape the readout uses, "1 Beat", "4 Bars" or "1 Bar, 1 Beat", so the reader splits at commas and adds up the parts. A single number without a unit counts as beats, because a beat is the slider's step. With more than one part I require a unit on each. Otherwise "1,5", typed by someone who uses a decimal comma, would be read as one beat plus five beats and silently become six. Refusing it is safer.

The volume text is "Off" or a number with an optional "dB", in any letter case. `Decibels::decibelsToGain` turns the number into the slider's gain factor. The number itself goes through a strict check: an optional sign, then digits with at most one point. `getDoubleValue` alone is too forgiving, since it returns 0 for text that holds no number. A typing mistake in the volume would then be taken as 0 dB and change the level.

Two examples show the difference. Today the text "-6" has no way into the dialog, and the volume stays wherever the slider was left. With the new lines "-6" becomes a gain of about 0.501, the slider moves there, and the readout is written again in its usual form, "-6.0 dB". For the length, "1 bar, 1 beat" adds up to 5 beats, which is 1.25 bars and exactly one of the slider's steps.

Out-of-range entries need no code of their own. "+12" gives a gain of about 3.98, and the slider holds it at 2.0. "0" as a length gives 0 bars, which the slider raises to 0.25, one beat. A fractional length such as "2.5" is 0.625 bars, and the 0.25 step rounds that to 0.75, so the readout says three beats. In each case the user sees the value that was really taken, because the readout is refreshed afterwards.

That refresh has to happen even if the slider did not move. A slider that is set to the value it already holds sends no notification, and unreadable text never reaches the slider at all. If only the slider's listener rewrote the label, the typed text would stay on screen and contradict the setting. So the text handler always calls `showLength` or `showVolume` at the end. I expect both to write the label without a notification, and they must, or the handler would trigger itself.

There is a layout detail as well. The sliders are added after the labels, so they lie in front, and each one probably covers the lower edge of its readout. That does no harm to plain text, but an open editor would sit partly under the slider. I bring the label to the front while its editor is open and put it back behind the slider when the editor closes. Keeping it in front permanently would take some of the slider's grabbing area away for good. The editor also gets a white background, so it is clear that the text is being edited.

When the sound is "None", `updateEnablement` disables the technique, both sliders and the play button, because those settings have no meaning then. Typing must not become a way around that, so the two readouts join the same loop. A disabled label ignores the double-click, and it is probably drawn dimmer, which matches the disabled slider next to it. The OK button stays out of the loop as before.

Destruction needs some care. The new callbacks refer to the sliders and to the dialog's own functions, and members are destroyed in reverse order of declaration, which takes the sliders before the readouts. The destructor also releases the preview, which the slider listener probably uses. If the dialog is closed while an editor is open, a late loss of focus could still commit the text. I therefore clear the callbacks that touch the sliders first thing in the destructor.

The text handler is called by the framework, so its body runs inside `guarded`, the program's guard for such entry points, with the same source name as elsewhere. The readers return `juce::Optional<double>`, which the program already uses for the play head position, so no new include is needed. A separate empty result also keeps "Off", a valid gain of 0, distinct from text that could not be read.

Tests can drive this without a mouse by setting a label's text with a synchronous notification and then checking the slider and the label. I would pin "-6", "off", "+12" and "abc" for the volume, and "3", "2 bars", "1 Bar, 1 Beat", "1,5" and an empty text for the length. The refused ones must leave the slider value unchanged and bring the previous readout back. One more check should confirm that both readouts are disabled with "None" and enabled once a sound is chosen.

@@ -3,7 +3,8 @@
  * changes no mix: the caller reads the choice through the getters after the dialog has closed with
  * result 1. The controls themselves hold the state, and the scratch id is looked up from the two
  * combo texts whenever it is needed. Changes of sound, technique or length stop a running preview,
- * while a volume change is applied to it as it plays.
+ * while a volume change is applied to it as it plays. Length and volume can also be typed into their
+ * readouts; the text is only translated into a slider value, so the sliders remain the state.
  */
 #include "editor/ScratchFXOptions.h"
 
@@ -25,6 +26,58 @@
 constexpr float playOverOpacity = 0.9473f;
 
 juce::Image art (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+constexpr double beatsPerBar = 4.0;
+
+// A plain decimal number with an optional sign, or nothing. String::getDoubleValue alone would take
+// any text without a number as 0.
+juce::Optional<double> numberFromText (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    return number.getDoubleValue();
+}
+
+// The bars of a typed length such as "3", "2 Bars" or "1 Bar, 1 Beat", or nothing.
+juce::Optional<double> barsFromText (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.isEmpty())
+        return {};
+    double beats = 0.0;
+    for (const auto& part : parts)
+    {
+        const auto lower = part.trim().toLowerCase();
+        const auto unit = lower.trimCharactersAtStart ("+-.0123456789").trim();
+        const auto number = numberFromText (lower.dropLastCharacters (unit.length()));
+        if (! number.hasValue())
+            return {};
+        if (unit == "bar" || unit == "bars")
+            beats += *number * beatsPerBar;
+        // A number alone means beats, but only as the whole text: "1,5" is not six beats.
+        else if (unit == "beat" || unit == "beats" || (unit.isEmpty() && parts.size() == 1))
+            beats += *number;
+        else
+            return {};
+    }
+    return beats / beatsPerBar;
+}
+
+// The gain factor of a typed volume such as "-6", "+3.5 dB" or "Off", or nothing.
+juce::Optional<double> gainFromText (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    if (lower == "off")
+        return 0.0;
+    const auto decibels = numberFromText (lower.endsWith ("db") ? lower.dropLastCharacters (2) : lower);
+    if (! decibels.hasValue())
+        return {};
+    return juce::Decibels::decibelsToGain (*decibels);
+}
 } // namespace
 
 ScratchFXOptions::ScratchFXOptions (int mix, int scratchId, double scratchBars) : mixIndex (mix)
@@ -63,6 +116,27 @@
     setUpLabel (lengthLabel, "1 Beat", 15.0f, juce::Justification::centred);
     setUpLabel (volumeValueLabel, "0 dB", 15.0f, juce::Justification::centred);
 
+    auto makeTypeable = [this] (juce::Label& readout, juce::Slider& slider, const char* tooltip, auto read, auto show) {
+        readout.setEditable (false, true, false);
+        readout.setTooltip (tooltip);
+        readout.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+        // The slider lies over the lower edge of its readout, so the readout comes to the front for
+        // as long as its editor is open.
+        readout.onEditorShow = [&readout] { readout.toFront (false); };
+        readout.onEditorHide = [&readout, &slider] { readout.toBehind (&slider); };
+        readout.onTextChange = [this, &readout, &slider, read, show] {
+            guarded (source, __LINE__, [&] {
+                // The slider limits and snaps the value and notifies as it does for a drag.
+                const auto value = read (readout.getText());
+                if (value.hasValue())
+                    slider.setValue (*value, juce::sendNotificationSync);
+                // An unreadable text or an unchanged value brings no notification, so the typed
+                // text is replaced here.
+                (this->*show)();
+            });
+        };
+    };
+
     auto setUpSlider = [this] (juce::Slider& slider, const char* tooltip, double low, double high, double step) {
         addAndMakeVisible (slider);
         slider.setTooltip (tooltip);
@@ -77,6 +151,10 @@
     // The volume is a gain factor: 1.0 leaves the sample unchanged, 0 is silence and 2.0 is about
     // 6 dB louder. A step of 0 lets the slider move continuously.
     setUpSlider (volumeSlider, "Adjust the Volume of the Scratch Effect", 0.0, 2.0, 0.0);
+    makeTypeable (lengthLabel, lengthSlider, "Double-click to type a Length in Beats or Bars",
+                  &barsFromText, &ScratchFXOptions::showLength);
+    makeTypeable (volumeValueLabel, volumeSlider, "Double-click to type a Volume in dB, or Off",
+                  &gainFromText, &ScratchFXOptions::showVolume);
 
     addAndMakeVisible (playButton);
     playButton.setTooltip ("Preview the Scratch Effect Sound");
@@ -120,6 +198,13 @@
 
 ScratchFXOptions::~ScratchFXOptions()
 {
+    // The sliders are destroyed before the readouts, and an editor still open may commit its text
+    // late, so the readouts let go of the sliders first.
+    for (auto* readout : { &lengthLabel, &volumeValueLabel })
+    {
+        readout->onTextChange = nullptr;
+        readout->onEditorHide = nullptr;
+    }
     // The transport source is reached through the preview, so the listener is removed before the
     // preview is destroyed.
     preview->getTransportSource().removeChangeListener (this);
@@ -139,7 +224,9 @@
     // stays enabled, because "None" is itself a choice that can be confirmed.
     const bool on = soundCombo.getText() != "None";
     for (juce::Component* c : { (juce::Component*) &techniqueCombo, (juce::Component*) &lengthSlider,
-                                (juce::Component*) &volumeSlider, (juce::Component*) &playButton })
+                                (juce::Component*) &volumeSlider, (juce::Component*) &playButton,
+                                // Typing into a readout sets its slider, so they go together.
+                                (juce::Component*) &lengthLabel, (juce::Component*) &volumeValueLabel })
         c->setEnabled (on);
 }
 
